After a test has run the program against an odd file, the check that this file is still there as made is too weak. A fifo that has become a folder passes, and so does a link to /dev/zero that now leads to /dev/null. Tests that prove the program leaves such things alone can therefore miss real damage. The check should confirm exactly what was set up for each kind, and refuse a kind the helpers do not know. When it fails, the test output should say what was found. Making the files and deciding which are writable should work as before.

The weak spot is stillOdd. For every kind except "too large" it returns info.exists() && !info.isFile() && info.isSymLink() == kind.startsWith("link"). This asks whether something other than a regular file is there and whether it is a link exactly when the kind says so. It never asks what that something is. A fifo, a character device and a folder all give the same answer.

Take kind "fifo" and suppose the program under test removes the fifo and creates a folder with the same name. Then exists() is true, isFile() is false, isSymLink() is false and startsWith("link") is false, so the final comparison holds and stillOdd returns true. The test passes although the fifo is gone. With the new check, lstat reports S_IFDIR where S_IFIFO was made, so the result is false and the message reads "a folder has taken the place of a fifo".

The second example is kind "link to /dev/zero" when the link has been redirected to /dev/null. Today exists() is true, isFile() is false, and isSymLink() and startsWith("link") are both true, so stillOdd again returns true. Under the new lines the path is still a link and still leads to a character device, but the device and inode numbers behind it differ from those of /dev/zero. The result is therefore false.

The cause is that the kind is interpreted separately in each helper. makeOddFile compares the name branch by branch and knows precisely what it creates, including makedev(1, 5) for the device and path + ".fifo" as the link's target. stillOdd starts again from the name and keeps only a small part of that knowledge. If I only added more branches to stillOdd, the device number and the link target would be written down twice and could drift apart.

So I describe each kind once. describeKind turns the name into an OddFile, which holds the file type, the device number, the size, whether the path is a link, and the path of a device that exists already. makeOddFile creates what the description says, and stillOdd compares the file system with the same description. A new kind then needs one description, plus a case in makeThing if it brings a new file type.

I considered a fixed table with one entry per row name, but the present makeOddFile accepts any name that starts with "link to /dev/" and links to whatever follows the first eight characters. A table with only the zero and urandom entries would quietly drop that. describeKind keeps the prefix rule and kind.mid(8), so such names can still be made. One consequence is that stillOdd now expects a character device behind every such link, which is what /dev/zero and /dev/urandom are.

QFileInfo is not enough for the comparison, because it does not give me the device number or the inode. lstat and stat do, and sys/stat.h is already included for mkfifo and mknod. lstat comes first because it looks at the path itself and not at the link's target. Only for the link kinds does stat then follow the link.

For links I compare st_dev and st_ino of what the link reaches with those of the place it was made for. Comparing the link text would also work, but it would depend on how the path was spelled when the link was created. The identity of the target is what matters. The type must match first, and that order is important: if a write through the link had turned the target itself into a regular file, both sides would have the same inode, and only the expected S_IFCHR or S_IFIFO would reveal the damage. The present code catches that case through isFile(), and it must not be lost.

The device kind is checked by st_rdev against the number it was created with, so another character device at the same path no longer passes. For "too large" the size must still be kGroessteDatei + 1, which is 67108865 bytes. In addition, the path must now be the regular file itself, because a link to a file of that size passes today although makeOddFile creates no link for this kind.

A kind that describeKind does not know gets false from makeOddFile, as before. Today stillOdd answers true for such a name if, for example, a folder lies at the path, and that hides a typing error in a test. It will return false and say that the kind is unknown. writableKind keeps its present answer for every name, including true for an unknown one, because it only excludes links into the real /dev.

The callers do not have to change. A pick-list test wraps stillOdd in QVERIFY, and a settings test uses addOddFileRows and makeOddFile, all with the present signatures. However, QVERIFY on a bool prints only the expression, so a stricter check alone would leave the reader guessing which property was wrong. I therefore let stillOdd emit a qWarning with the kind, the path and the difference whenever it returns false. A successful check stays silent.

The creation order in makeOddFile remains: the parent folder first, then the thing itself, then the link if there is one. A link into /dev skips the middle step, because its target exists already. I mark this with a separate existing field and do not test whether the target begins with "/dev/", since a temporary folder could itself lie below /dev/shm, and then the fifo would never be created. The modes stay at 0600, and the oversized file is still sparse.

The stricter check should not break a test whose program leaves the file alone, because opening or refusing a fifo, a device or a link changes neither its type nor its identity. The one situation to keep in mind is a test that moves a "link to fifo" to another folder and then asks about the new path, because the fifo is expected beside the path that is passed. Whether any test does this still has to be checked, but it is probably not the case, since the helper is meant for a file that stays where it was made.

A test for this should make each kind and expect stillOdd to be true straight away. It should then replace a fifo by a folder, point the /dev/zero link at /dev/null, and shorten the oversized file by one byte, and expect false each time. The device kind needs root for mknod, so that row has to skip where makeOddFile returns false. An unknown kind at an existing folder is worth one more assertion, because that answer changes from true to false.

@@ -4,7 +4,8 @@
  * inPrivateMounts rerun the current test function and data row in a child process under `unshare
  * --mount`, which is told apart from the parent by an environment variable. fileOnFullDisk, which
  * runs only in the child, mounts a small tmpfs and fills it. The odd-file helpers make fifos,
- * devices, links and oversized files for data-driven tests. testServer and cupsTestServer find the
+ * devices, links and oversized files for data-driven tests and check afterwards, by the same
+ * description of each kind, that they are still there as made. testServer and cupsTestServer find the
  * address of a fixture's server through environment variables or the file the fixture exports. The
  * remaining helpers cover file I/O and build paths.
  */
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace kavtest {
@@ -34,6 +36,43 @@
 const char* const kVars[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
 const char kFullDiskVar[] = "KAVTEST_FULL_DISK";
 const char kPrivateMountsVar[] = "KAVTEST_PRIVATE_MOUNTS";
+
+// What an odd-file kind stands for. makeOddFile makes it and stillOdd looks for it again, both by
+// this one description.
+struct OddFile {
+    mode_t type = 0;   // S_IFIFO, S_IFCHR or S_IFREG; for a link, the type of its target
+    dev_t device = 0;  // the number of a device made here
+    qint64 size = 0;   // the size of a regular file
+    bool link = false; // the path itself is a link
+    QString existing;  // the target of a link into the real /dev, which is not made here
+
+    // Where the thing itself lies when the odd file is at path: there, or where the link leads.
+    QString placeFor(const QString& path) const
+    {
+        if (!existing.isEmpty())
+            return existing;
+        if (link)
+            return path + ".fifo";
+        return path;
+    }
+};
+
+// The only place that knows the names of the kinds; nullopt for an unknown one.
+std::optional<OddFile> describeKind(const QString& kind)
+{
+    if (kind == QLatin1String("fifo"))
+        return OddFile{S_IFIFO, 0, 0, false, QString()};
+    if (kind == QLatin1String("device"))
+        return OddFile{S_IFCHR, makedev(1, 5), 0, false, QString()};
+    if (kind == QLatin1String("link to fifo"))
+        return OddFile{S_IFIFO, 0, 0, true, QString()};
+    if (kind.startsWith(QLatin1String("link to /dev/")))
+        return OddFile{S_IFCHR, 0, 0, true, kind.mid(8)};
+    // One byte above kGroessteDatei, so the file is just past the limit.
+    if (kind == QLatin1String("too large"))
+        return OddFile{S_IFREG, 0, kav::text::kGroessteDatei + 1, false, QString()};
+    return std::nullopt;
+}
 }
 
 TestHome::TestHome()
@@ -206,45 +245,107 @@
 void addOddFileRows()
 {
     QTest::addColumn<QString>("kind");
-    // Each name matches one branch of makeOddFile and stillOdd.
+    // Each name is one that describeKind knows.
     for (const char* kind : {"fifo", "device", "link to fifo", "link to /dev/zero", "link to /dev/urandom", "too large"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
+namespace {
+
+// Makes the thing itself, without the link that may lead to it.
+bool makeThing(const OddFile& odd, const QString& place)
+{
+    const QByteArray p = QFile::encodeName(place);
+    switch (odd.type) {
+    case S_IFIFO:
+        return ::mkfifo(p.constData(), 0600) == 0;
+    case S_IFCHR:
+        return ::mknod(p.constData(), S_IFCHR | 0600, odd.device) == 0;
+    case S_IFREG: {
+        QFile file(place);  // sparse: costs no disk space
+        return file.open(QIODevice::WriteOnly) && file.resize(odd.size);
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool makeOddFile(const QString& kind, const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    const std::optional<OddFile> odd = describeKind(kind);
+    // An unknown kind cannot be made.
+    if (!odd)
+        return false;
+    const QString place = odd->placeFor(path);
+    if (odd->existing.isEmpty() && !makeThing(*odd, place))
+        return false;
+    return !odd->link || QFile::link(place, path);
+}
+
+bool writableKind(const QString& kind)
+{
+    const std::optional<OddFile> odd = describeKind(kind);
+    return !odd || odd->existing.isEmpty();
+}
+
+namespace {
+
+QString typeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO: return QStringLiteral("a fifo");
+    case S_IFCHR: return QStringLiteral("a character device");
+    case S_IFREG: return QStringLiteral("a regular file");
+    case S_IFDIR: return QStringLiteral("a folder");
+    case S_IFLNK: return QStringLiteral("a link");
+    default: return QStringLiteral("something else");
+    }
+}
+
+// How the thing at path differs from what makeOddFile made there; empty when it does not.
+QString differenceAt(const OddFile& odd, const QString& path)
+{
     const QByteArray p = QFile::encodeName(path);
-    if (kind == QLatin1String("fifo"))
-        return ::mkfifo(p.constData(), 0600) == 0;
-    if (kind == QLatin1String("device"))
-        return ::mknod(p.constData(), S_IFCHR | 0600, makedev(1, 5)) == 0;
-    if (kind == QLatin1String("link to fifo"))
-        return ::mkfifo((p + ".fifo").constData(), 0600) == 0 && QFile::link(path + ".fifo", path);
-    if (kind.startsWith(QLatin1String("link to /dev/")))
-        return QFile::link(kind.mid(8), path);
-    if (kind == QLatin1String("too large")) {
-        QFile file(path);  // sparse: costs no disk space
-        // One byte above kGroessteDatei, so the file is just past the limit.
-        return file.open(QIODevice::WriteOnly) && file.resize(kav::text::kGroessteDatei + 1);
-    }
-    // An unknown kind cannot be made.
+    struct stat there = {};
+    // lstat looks at the path itself, so a link is seen as a link.
+    if (::lstat(p.constData(), &there) != 0)
+        return QStringLiteral("nothing is found there: ") + QString::fromLocal8Bit(std::strerror(errno));
+    const mode_t made = odd.link ? mode_t(S_IFLNK) : odd.type;
+    if ((there.st_mode & S_IFMT) != made)
+        return QStringLiteral("%1 has taken the place of %2").arg(typeName(there.st_mode), typeName(made));
+    if (odd.link) {
+        struct stat target = {};
+        if (::stat(p.constData(), &there) != 0)
+            return QStringLiteral("the link leads nowhere: ") + QString::fromLocal8Bit(std::strerror(errno));
+        // The type is compared first: a target overwritten in place is still the same target.
+        if ((there.st_mode & S_IFMT) != odd.type)
+            return QStringLiteral("the link leads to %1 instead of %2").arg(typeName(there.st_mode), typeName(odd.type));
+        if (::stat(QFile::encodeName(odd.placeFor(path)).constData(), &target) != 0
+            || there.st_dev != target.st_dev || there.st_ino != target.st_ino)
+            return QStringLiteral("the link no longer leads to ") + odd.placeFor(path);
+        return {};
+    }
+    if (odd.type == S_IFCHR && there.st_rdev != odd.device)
+        return QStringLiteral("it is another device");
+    if (odd.type == S_IFREG && qint64(there.st_size) != odd.size)
+        return QStringLiteral("its size is %1 instead of %2").arg(qint64(there.st_size)).arg(odd.size);
+    return {};
+}
+
+} // namespace
+
+bool stillOdd(const QString& kind, const QString& path)
+{
+    const std::optional<OddFile> odd = describeKind(kind);
+    const QString difference = odd ? differenceAt(*odd, path) : QStringLiteral("the kind is unknown");
+    if (difference.isEmpty())
+        return true;
+    // The caller's QVERIFY shows only its expression, so the reason is printed here.
+    qWarning("odd file \"%s\" at %s: %s", qUtf8Printable(kind), qUtf8Printable(path), qUtf8Printable(difference));
     return false;
-}
-
-bool writableKind(const QString& kind)
-{
-    return !kind.startsWith(QLatin1String("link to /dev/"));
-}
-
-bool stillOdd(const QString& kind, const QString& path)
-{
-    const QFileInfo info(path);
-    if (kind == QLatin1String("too large"))
-        return info.isFile() && info.size() == kav::text::kGroessteDatei + 1;
-    // QFileInfo follows links for exists and isFile, so a link to a fifo counts as existing and
-    // not a regular file, while isSymLink must be true exactly for the "link" kinds.
-    return info.exists() && !info.isFile() && info.isSymLink() == kind.startsWith(QLatin1String("link"));
 }
 
 namespace {
